Three scripts in the headless game tests spell out the same walk from the intro screen to the tool room. The comment on CollectTools also claims its three pick-ups belong to every playthrough, yet both saved-game runs click just the scalpel. Have that walk written once for the cured-patient test and the saved-game test, so that changing the route means changing one place. The commands each run receives must stay the same.

Three scripts open with the same four steps: "wait 100", Click(kIntroDoor), Click(kLeftDoor) and "wait 600". One copy is inside CollectTools, and the other two are in the first and second runs of ASecondStartFindsTheSavedGameAndTheHelpFlags. CollectTools cannot serve the saved-game runs, because it goes on to click the thermometer and the bandage as well. Its comment speaks of every playthrough, which those two runs contradict. If the route to the tool room or the length of its wait changes, I have to find and change three lists, and missing one leaves a script clicking in the wrong room.

The shared part is the walk, not the pick-ups, so I replace CollectTools with ScriptFromToolRoom. It starts with the four common steps, appends the steps it is given and returns the finished script through Script. I considered keeping a function that returns just the opening as a vector, but then each caller would need its own insert call, as PlaysFromTheIntroScreenToACuredPatient has today. Taking the remaining steps as a parameter moves that joining into one place, and a caller can pass a braced list directly, as it already does with Script.

For the first saved-game run, the present list holds the four opening steps, then Click(kScalpel) and "wait 600". With the new function, the argument is just Click(kScalpel) and "wait 600", and the opening goes in front of it, so the same six commands come out in the same order. For the second run, the argument is Click(kScalpel) and Click(Slot(4)), which again gives the six commands that are written out now. The waits before the scalpel click still add up to 700 ms, which matters because the trace expectations probably depend on the script clock.

In the cured-patient test, the three tool clicks and the "wait 600" after them move to the head of the local list, which I call steps. That puts everything the test does after reaching the tool room in one sequence, instead of splitting it between a helper and a list called rest. The comment about the doors moves inside the list, directly above the clicks it explains, because the list now begins with the tools. The wrong tool, the scalpel, the bandage and the final door keep their order and their waits.

The wait belongs in the shared opening because all three scripts have it at the same point. A script that enters the tool room without waiting should not use this function, since the extra 600 ms would shift its later trace times; the new comment therefore mentions the wait. No new test is needed: the two affected tests keep their assertions, and a dropped, repeated or reordered command would probably show up in the traces they check.

@@ -38,27 +38,28 @@
 constexpr const char* kScrollLeft = "35 520";  // tool bar
 constexpr const char* kScrollRight = "640 520";
 
-// The first three pick-ups of every playthrough: from the intro screen through
-// hall 1 into the tool room, and all three tools into the tool bar.
-std::vector<std::string> CollectTools() {
-    return {"wait 100",      Click(kIntroDoor),   Click(kLeftDoor), "wait 600",
-            Click(kScalpel), Click(kThermometer), Click(kBandage),  "wait 600"};
+// An input script that goes from the intro screen through hall 1 into the tool
+// room, waits 600 ms there and then goes on with `steps`.
+std::string ScriptFromToolRoom(const std::vector<std::string>& steps) {
+    std::vector<std::string> script = {"wait 100", Click(kIntroDoor), Click(kLeftDoor), "wait 600"};
+    script.insert(script.end(), steps.begin(), steps.end());
+    return Script(script);
 }
 
 TEST(HeadlessGame, PlaysFromTheIntroScreenToACuredPatient) {
     GameFolder game;
-    std::vector<std::string> script = CollectTools();
-    // The right door leads back to hall 1, the middle door to hall 2 and the left door into the
-    // patient room.
-    const std::vector<std::string> rest = {
+    const std::vector<std::string> steps = {
+        // All three tools go into the tool bar.
+        Click(kScalpel), Click(kThermometer), Click(kBandage), "wait 600",
+        // The right door leads back to hall 1, the middle door to hall 2 and the left door into
+        // the patient room.
         Click(kRightDoor), Click(kMiddleDoor), Click(kLeftDoor), "wait 600",
         // The newest tools show: slot 4 is the thermometer, the wrong tool.
         Click(Slot(4)), Click(kPatient), "wait 600", Click(Slot(3)), Click(kPatient),
         "wait 600",                                   // scalpel: better1
         Click(Slot(5)), Click(kPatient), "wait 600",  // bandage: cured
         Click(kRightDoor), "wait 600"};
-    script.insert(script.end(), rest.begin(), rest.end());
-    const ProgramRun run = PlayHeadless(game, Script(script));
+    const ProgramRun run = PlayHeadless(game, ScriptFromToolRoom(steps));
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     const std::string doctor = "\\Info\\Objects\\doctor\\sounds\\";
@@ -153,9 +154,7 @@
 
 TEST(HeadlessGame, ASecondStartFindsTheSavedGameAndTheHelpFlags) {
     GameFolder game;
-    const ProgramRun first =
-        PlayHeadless(game, Script({"wait 100", Click(kIntroDoor), Click(kLeftDoor), "wait 600",
-                                   Click(kScalpel), "wait 600"}));
+    const ProgramRun first = PlayHeadless(game, ScriptFromToolRoom({Click(kScalpel), "wait 600"}));
     ASSERT_EQ(first.exitCode, 0) << first.err;
     // After the first run, both the help flags file and the saved game name what happened, and the
     // second run reads them back.
@@ -163,8 +162,7 @@
     EXPECT_NE(game.File("userdata.txt").find("scalpeltool"), std::string::npos);
 
     const ProgramRun second = PlayHeadless(
-        game, Script({
-                  "wait 100", Click(kIntroDoor), Click(kLeftDoor), "wait 600",
+        game, ScriptFromToolRoom({
                   Click(kScalpel),  // picked up last time: hidden now
                   Click(Slot(4)),   // ... and in the tool bar, after the four tools it starts with
               }));
